The schedule sheet remembers one send that got no answer, and it loses that record as soon as a press with different values is refused or goes unanswered too. If the user then goes back to the first values and presses Schedule, the activity is sent again without a look in the agenda, so the same call or meeting can end up there twice. While the sheet is open, a send whose outcome is still unknown should stay remembered whatever happens to sends with other values, so that repeating it looks in the agenda first.

When `save()` runs, it builds `key` from the wire name of the type, the trimmed subject, the due stamp, the company number and the email. It then asks `m_unanswered.wentOut(key)` whether this activity went out before without an answer. That result becomes `look`, which decides whether the agenda is searched before anything is sent. The idea is sound, but it depends on the record surviving until the user comes back to the same values.

The record does not survive that long. `UnansweredCreate` holds a single optional key. After `runWrite()` returns, an outcome is passed to `settle(key, **outcome)`, and an empty outcome leads to `m_unanswered.forget()`. Both calls act on the whole record, although the result concerns only the key that was just sent. A refusal of one activity therefore wipes the memory of another one, and a second unanswered send replaces the first.

Here is a concrete case. The user schedules a call with the subject "Pricing", due 2025-03-11T09:00:00.000Z, and no answer comes, so that key is kept. The user moves the due day to 12 March and presses again, and the server refuses. The outcome is then probably empty, because a known failure is thrown rather than recorded, so the present code calls `forget()`. The user returns to 11 March and presses a third time: `wentOut()` gives false, `look` is false, and the call goes out again although the first one may already be in the agenda.

If the send for 12 March is left unanswered instead, `settle()` stores its key over the one for 11 March, and the third press again goes out without a look. With the new lines, the first variant leaves a list holding only the 11 March key, and the second leaves both keys. In both cases `look` is true on the third press, and the agenda is read before anything is sent.

The smallest repair would be to skip `forget()` when the refused key is not the remembered one. That covers the refusal but not two unanswered sends in a row, which is just as easy to reach when the server is slow and the user tries another day. I want one rule for both: a result changes the record of its own key and leaves the other keys as they are.

A list member on the sheet would be the obvious place for several keys, but it would change the class declaration, and the existing `UnansweredCreate` can already carry them. Its `waiting()` gives back the stored key, and `typedKey()` and `typedParts()` join values into one string and part them again. So I store the parts of the unanswered sends one after another in a single key, and I cut that key back into groups when I need the list. This keeps the sheet on the same helper type that other screens use for the purpose.

Cutting into groups only works if each send contributes the same number of parts. I therefore move the list of values out of `save()` into `sendKey()`, right beside the constant `kSendKeyParts`, which is 5. The values and their order stay the same: wire name, subject, due stamp, company number or empty string, and email. Anyone who adds a sixth value later finds the count directly above it.

The bookkeeping after the write becomes one sequence. I read the waiting keys, drop the current key, and append it again only if there is an outcome and `UnansweredCreate::isDone()` says that it is not done. That covers `maybeSent` as well as `stillUnknown`, where the look itself found no answer. A refused send simply stays dropped, which matches what `forget()` does for it today. If the list is empty I call `forget()`, otherwise I store the joined list.

For storing I pass `CreateOutcome::maybeSent` to `settle()`, because that describes every key left in the list, and the class keeps the key for an outcome left unknown. The text that `settle()` returns is discarded, as it is now, so the messages the user sees do not depend on this argument. They come from the `WriteWords` given to the runner and from the `arrivedText()` call in `onDone`, and those stay the same.

Some edge cases are worth checking. With nothing remembered, `waiting()` is an empty string, so `unansweredKeys()` returns an empty list before it tries to part anything. Pressing twice with the same unanswered values leaves one entry, since the key is removed before it is appended. When an activity is made or found in the agenda, its own key goes and the others remain, which makes little difference because the sheet then closes as accepted. The scheme relies on `typedKey()` and `typedParts()` being exact inverses, empty parts included. Their declared purpose says so, but it still has to be checked for a subject that contains an unusual control character.

I also leave the scope of the look alone. Sending the 12 March activity does not trigger a search for the 11 March one, because they are different activities and the user may want both. Only a press whose five values equal those of a remembered send looks first. The comments at the top, at the key and beside `steps.words` speak of a single send or of the next press, so they need rewording to describe a later press that repeats the same values.

A test should drive one sheet through three presses: the first values unanswered, other values refused, then the first values again with the agenda holding the activity. It should expect no further create request and a sheet that closes as accepted. A second case should leave the middle press unanswered instead of refused and expect the same. A third should have the first values themselves refused after an unanswered try, and check that the next press sends without reading the agenda, so that a refusal still clears its own key.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet for scheduling an activity and carries it through to the agenda. The chips, the
  * subject field and pickDue() edit the sheet's state; save() copies that state into values of its
- * own and hands runWrite() a set of steps to show, send, reread and finish. A send that got no
- * answer is remembered under a key made of what was sent, so that the next press can look in the
- * agenda before it sends again. Because the coroutines can outlast the sheet, they check a
- * QPointer after each wait before they touch a member.
+ * own and hands runWrite() a set of steps to show, send, reread and finish. Every send that got no
+ * answer is remembered under a key made of what was sent, so that a later press with the same
+ * values can look in the agenda before it sends again, even if other values were tried in between.
+ * Because the coroutines can outlast the sheet, they check a QPointer after each wait before they
+ * touch a member.
  */
 #include "features/pipeline/activities/schedule_activity_sheet.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +55,35 @@
     // destroyed.
     static QPointer<ApiClient> api;
     return api;
+}
+
+// How many values make up the key of one send. sendKey() lists exactly this many, and
+// unansweredKeys() counts on it to tell where one send ends and the next begins.
+constexpr qsizetype kSendKeyParts = 5;
+
+// The key of one send: each value that goes to the server.
+QString sendKey(ActivityType type, const QString& subject, const QString& dueAt,
+                const std::optional<QString>& companyNumber, const QString& email) {
+    return typedKey({wireName(type), subject, dueAt, companyNumber.value_or(QString()), email});
+}
+
+// UnansweredCreate holds one key, while a sheet can have several sends without an answer. Their
+// parts are stored one after another in that key; this gives the key of each send, oldest first.
+QStringList unansweredKeys(const UnansweredCreate& unanswered) {
+    QStringList keys;
+    const QString joined = unanswered.waiting();
+    if (joined.isEmpty()) return keys;
+    const QStringList parts = typedParts(joined);
+    for (qsizetype at = 0; at + kSendKeyParts <= parts.size(); at += kSendKeyParts)
+        keys.append(typedKey(parts.mid(at, kSendKeyParts)));
+    return keys;
+}
+
+// The reverse of unansweredKeys(): one key that holds the parts of every send in `keys`.
+QString joinedKey(const QStringList& keys) {
+    QStringList parts;
+    for (const QString& key : keys) parts += typedParts(key);
+    return typedKey(parts);
 }
 
 }  // namespace
@@ -247,10 +278,10 @@
     const QString email = m_email;
     QPointer<ApiClient> api = m_api;
     // The key takes in each value that is sent. With the type, subject, due time, company number
-    // and email unchanged a second press gives the same key, and wentOut() can tell that this very
-    // activity was sent before.
-    const QString key = typedKey({wireName(type), subjectText, dueAt, companyNumber.value_or(QString()), email});
-    const bool look = m_unanswered.wentOut(key);
+    // and email the same as in an earlier press it is the same key, and the list of unanswered
+    // sends can tell that this very activity went out before, whatever was sent in between.
+    const QString key = sendKey(type, subjectText, dueAt, companyNumber, email);
+    const bool look = unansweredKeys(m_unanswered).contains(key);
     // An earlier unanswered send of the same activity is looked for in the agenda.
     std::function<QCoro::Task<bool>()> find = [api, type, subject, dueAt, email]() -> QCoro::Task<bool> {
         // The captures are read again after the wait for the agenda, so the function object that
@@ -304,8 +335,8 @@
             showSnack(sheet->parentWidget() ? sheet->parentWidget() : sheet.data(),
                       arrivedText(QStringLiteral("the activity")));
     };
-    // Refused or left unanswered, the sheet and what was typed stay; the next press after no answer
-    // looks first.
+    // Refused or left unanswered, the sheet and what was typed stay; a later press that repeats an
+    // unanswered send looks first.
     steps.words = WriteWords{QStringLiteral("Couldn’t schedule the activity"), QStringLiteral("the activity"),
                              QStringLiteral("sent"), true};
     // The count is read again even once the sheet has closed: the wait belongs to a keeper on the
@@ -327,11 +358,16 @@
     // The wait may have outlived the sheet; past this line members are used again.
     if (!self) co_return;
     setSaving(false);
-    // The record of an unanswered send, for the look before the next one.
-    if (*outcome)
-        (void)m_unanswered.settle(key, **outcome);
+    // The record of the unanswered sends, for the look before one of them is repeated. This result
+    // speaks for its own key alone: the key stays only if the outcome is still unknown, and the
+    // keys of other unanswered sends are kept in any case.
+    QStringList waiting = unansweredKeys(m_unanswered);
+    waiting.removeAll(key);
+    if (*outcome && !UnansweredCreate::isDone(**outcome)) waiting.append(key);
+    if (waiting.isEmpty())
+        m_unanswered.forget();
     else
-        m_unanswered.forget();
+        (void)m_unanswered.settle(joinedKey(waiting), CreateOutcome::maybeSent);
     // Only this result closes the sheet as accepted. After the others the sheet stays open and
     // saveFailed() tells listeners that the attempt is over.
     if (result == WriteOutcome::done) {
